Creating a recording file can disturb the disk even when it fails. A format that this build cannot write still has its target path truncated or deleted before the refusal, and an exception while the writer is set up leaves an open stream and an empty file behind. A failed creation should close and remove the file it opened, and touch no other file. An unavailable format should be refused before any disk access, even when the path is also unwritable. The caller should get the stream only together with a working writer. Error texts stay as they are.

CreateFileWriter promises either a ready writer or no trace of the attempt. Today it opens `write_path` with "wb" unless the row has `writes_by_name`, calls `make_writer` if there is one, and cleans up in one branch, which runs when `writer` is null. That branch closes `*file`, clears it, removes `write_path` and reports that the format is not available in this build. The promise therefore depends on control reaching that branch, and on `write_path` holding only what this function put there. Neither always holds.

The first weakness is the order of the checks. Whether the row has a maker is known before anything is opened, yet the code asks only after the `fopen`. Suppose a stream format is unavailable and `write_path` is "run.part", where a file already exists. The present lines truncate that file, find no maker, delete the file and then report the missing format. With the new lines the function returns the same message, and "run.part" keeps its contents.

The second case is a format that writes by name. Here `fopen` is skipped and `*file` stays null, but the null-writer branch still calls `remove(write_path.c_str())`. If the HDF5 row has no maker in this build, the function has created nothing and still deletes whatever has that name. In practice the path is probably a temporary name that the recorder chose, so the damage is limited, but a refusal has no reason to delete anything.

The third weakness is exceptions. `make_writer` allocates a writer and probably a large buffer, and `Describe` takes a `StreamInfo` full of strings, which the HDF5 writer may well copy. Either call can throw `std::bad_alloc`. In that case the cleanup branch is skipped: the stream has already been stored in `*file`, the empty file is on the disk, and no writer is returned. Whether the caller's own cleanup would close that stream still has to be checked, but the function should not depend on it.

I could wrap the two calls in a try block that repeats the cleanup and rethrows. That leaves two copies of the close-and-remove sequence, and any later early return would need a third. A small scope guard states the rule once: the file belongs to this function until it is handed over, and the destructor undoes it otherwise. I call it `PendingFile` and keep it in the anonymous namespace, since nothing else needs it.

`PendingFile` holds a reference to the path and a `FILE *` that starts as null. `Open` runs the same `fopen` with "wb", and its destructor does nothing if no stream is held. That last property makes the by-name case correct without a special test: `Open` is never called for such a format, so the guard has nothing to close or remove. The HDF5 writer creates its file only when the first samples, a gap or the end reach it, so at this point there is no file of ours to clean up anyway.

Two orderings matter. The destructor closes the stream before it removes the file, because Windows refuses to delete an open file; the old branch did the same, and the comment moves with the code. The guard is also declared before `writer`, so if `Describe` throws, the writer is destroyed first and its stream is still open at that moment. The writers keep a `FILE *` they do not own, and one whose destructor still used it would otherwise be working on a closed stream.

The caller's `*file` is still cleared at the start, but it is now set only after `Describe` has returned, through `Release`. On success the caller gets what it gets today: the open stream for most formats, and null for one that writes by name. On every failure `*file` is null, so the caller cannot close the stream a second time. `Release` uses `std::exchange`, which needs `<utility>`, and I include `<stdio.h>` directly because the file now has its own code around `FILE`.

For the early refusal I test both `row.available` and `row.make_writer`. The table describes the first as false when this build cannot write the format and the second as null when it is unavailable, so they should agree. Testing both means that a row with only one of them set correctly is still refused before the disk is touched. The pointer test is also what makes the later unconditional call through `make_writer` safe.

A maker can still return null for a row that claims to be available, so that check stays after the call. It reports the same text as the early refusal, and a one-line helper builds the message so that the two cannot drift apart. If a stream had been opened, the guard closes it and removes the file when the function returns. For a by-name format, nothing is removed any more.

One visible result changes when two things are wrong at once. If an unavailable stream format is given a path in a directory that does not exist, `fopen` fails today and the error is "cannot write ", the path and the system's reason. With the new order the error says that the format is not available in this build. That is the more useful answer, since correcting the path would only lead to the second error. For an available format, a failing `fopen` still gives the "cannot write " message, and `Open` returns straight after `fopen`, so `errno` is still the one to report.

A test should put a file with known contents at `write_path`, ask for a format the build lacks, and check that the contents survive, `*file` is null and the message is the existing one. This only applies in builds where some row is unavailable, so the test has to look for one. For an available stream format, a test should check that the returned writer comes with a non-null `*file`, and that a missing directory still gives the "cannot write " error. The exception path is harder to pin down, because it needs an allocation that fails on demand.

@@ -1,12 +1,16 @@
 /*
  * Turns the fields of a format's row into byte costs, a reason not to rotate, or a ready writer.
  * The costs are what Rotation adds up to decide where a file ends. CreateFileWriter either hands
- * back a writer that already knows its stream or undoes what it opened.
+ * back a writer that already knows its stream or undoes what it opened, by whichever way it
+ * fails; a format that this build cannot write is refused before the disk is touched.
  */
 #include "sinks/recording_formats.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <utility>
 
 #include "formats/format_table.h"
 #include "formats/h5_writer.h"
@@ -23,6 +27,41 @@
     ++n;
   }
   return n;
+}
+
+// The stream of a new file that is not the caller's yet. Unless Release hands it over, the
+// destructor closes it and removes the file, so an early return and an exception both leave
+// nothing behind. Until Open succeeds there is nothing to undo, and the disk is left alone.
+class PendingFile {
+ public:
+  // `path` must outlive this object.
+  explicit PendingFile(const std::string &path) : path_(path) {}
+  ~PendingFile() {
+    if (file_ == nullptr) return;
+    // Closed before it is removed, since Windows refuses to delete an open file.
+    fclose(file_);
+    remove(path_.c_str());
+  }
+  PendingFile(const PendingFile &) = delete;
+  PendingFile &operator=(const PendingFile &) = delete;
+
+  // False, with errno as fopen left it, when the file cannot be created.
+  bool Open() {
+    file_ = fopen(path_.c_str(), "wb");
+    return file_ != nullptr;
+  }
+  // Null when nothing was opened.
+  FILE *get() const { return file_; }
+  // Gives the stream, and the file with it, to the caller.
+  FILE *Release() { return std::exchange(file_, nullptr); }
+
+ private:
+  const std::string &path_;
+  FILE *file_ = nullptr;
+};
+
+std::string UnavailableProblem(const FormatRow &row) {
+  return std::string("the ") + row.name + " format is not available in this build";
 }
 
 }  // namespace
@@ -54,26 +93,29 @@
                                                std::string *error) {
   const FormatRow &row = RowOf(format);
   *file = nullptr;
+  // Asked before anything is opened, so that a refusal leaves a file already at `write_path` as
+  // it is.
+  if (!row.available || row.make_writer == nullptr) {
+    *error = UnavailableProblem(row);
+    return nullptr;
+  }
+  // Declared before the writer, and so destroyed after it: the writer's stream outlives it.
+  PendingFile pending(write_path);
   if (!row.writes_by_name) {
-    *file = fopen(write_path.c_str(), "wb");
-    if (*file == nullptr) {
+    if (!pending.Open()) {
       *error = "cannot write " + path + ": " + strerror(errno);
       return nullptr;
     }
   }
-  std::unique_ptr<SampleWriter> writer;
-  if (row.make_writer != nullptr) writer = row.make_writer(*file, write_path, info);
-  // Reached by a row without a maker and by a maker that returned null. The file is closed before
-  // it is removed, since Windows refuses to delete an open one, and `*file` is cleared so that the
-  // caller cannot close it twice.
+  std::unique_ptr<SampleWriter> writer = row.make_writer(pending.get(), write_path, info);
+  // A maker may still return null; `pending` then undoes what was opened.
   if (writer == nullptr) {
-    if (*file != nullptr) fclose(*file);
-    *file = nullptr;
-    remove(write_path.c_str());
-    *error = std::string("the ") + row.name + " format is not available in this build";
+    *error = UnavailableProblem(row);
     return nullptr;
   }
   writer->Describe(info);
+  // Nothing can fail from here on: the caller gets the stream together with its writer.
+  *file = pending.Release();
   return writer;
 }
 
